The rule that a sheet table's cells stand by row and then by column is written out by hand wherever the table is searched, walked, filled or sorted, each time with slightly different casts. The test for a cell at a given row and column, and the way its text is cut from the shared string, are repeated as well. These copies must agree, or look-ups miss cells that are there. Please state the order, the match and the text slice once each in this source file and use them throughout, without changing any result.

The sparse table depends on one invariant: its entries are sorted by row and, within a row, by column. Four pieces of code express that order for themselves. FirstAtOrAfter has it in the comparator of std::lower_bound, the column cursor has it in the lambda before, AddCell has it in the expression that updates FSorted, and Take has it in the comparator of std::stable_sort. They all mean the same thing, but a reader has to check each boolean expression to be sure of that.

The copies are not even written alike. The comparator in FirstAtOrAfter casts the column of the entry to int, the one in Take compares two stored columns without a cast, and AddCell compares a stored column with an int directly. CellView goes the other way and casts the requested column to quint32 before testing equality, while the cursor's equality test casts the stored column to int. None of these is wrong, but the differences suggest distinctions that do not exist.

The cost shows when someone touches one of them. AddCell decides whether Take has to sort at all, Take produces the order, and the binary search relies on it. If the expression in AddCell disagreed with the comparator in FirstAtOrAfter, the table would be treated as sorted when the search considers it unsorted, and CellView would return an empty text for a cell that exists. Nothing would raise an error, so the names read from a sheet would simply have gaps.

The same spots repeat two smaller things. The test that an entry sits exactly at a given row and column appears in CellView, at the end of the cursor's At, and in the compaction loop of Take. The expression that cuts an entry's text out of FText by Offset and Length appears in CellView, At, RowCells and PaddedRows. Since the order, the match and the slice all concern what an entry is, I want to settle them together.

FirstAtOrAfter already points at the solution, because its search key is a std::pair<quint32, int> of row and column. The comparison operators of std::pair are lexicographic, which is exactly row first and then column. So I give that pair a name, TPlace, and add PlaceOf, which turns an entry into its place. After that, every ordering question is PlaceOf(a) < PlaceOf(b) or a comparison with a TPlace, and every match is ==.

The obvious alternative is an operator< on the entry struct, or member functions of TSheetTable. Both would need the header to change, and this work belongs to the source file alone. An entry operator would also fit badly, because the search and the cursor compare an entry with a row and a column, not with another entry. Packing row and column into one quint64 would work for stored entries, but a negative requested column would need its own handling, whereas the int half of the pair takes it as it is.

TEntry is a private type of TSheetTable, so an ordinary free function in this file cannot name it in its parameter list. A function template can still accept it: the callers are members of the table, its nested cursor or its friend, the builder, and the type is deduced from the argument. The fields of the struct are public within it, so the helper may read Row, Column, Offset and Length. That is why PlaceOf, TextOf and TextAt are small templates in an anonymous namespace, and the comment above them says so.

TextAt covers the last step that CellView and the cursor share: given an index, it returns the entry's text if the index is inside the list and the entry is at the wanted place, and otherwise an empty view. CellView then becomes a single expression around FirstAtOrAfter. RowCells and PaddedRows already know that their entry belongs to the row, so they only need TextOf. The returned views still point into the table's own FText, because TextOf takes the string by const reference and does not copy it.

The cursor also contains its fallback search twice, once for going back and once for the case where stepping takes too long, the second one inside an if and else nested in a while without braces. I keep both conditions but gather them in one bool, search, and call FirstAtOrAfter in one place. Going back, or asking for a negative row, sets search at the start. Otherwise the loop steps forward, and it sets search only when an entry still lies before the place after 16 steps.

The limit of 16 needs care, since the present loop increments before it compares. Take row 0 with cells in columns 0 to 19 and a fresh cursor on column 18. At present FPos moves from 0 to 16 while steps counts to 16, then the entry in column 16 is still before the target, steps becomes 17, and the search sets FPos to 18. In the new loop steps runs from 0 to 15 while FPos moves to 16, then steps < 16 is false, search becomes true, and FPos is again 18. For column 16 both forms arrive by stepping alone.

For the builder, suppose the last entry is at row 3, column 5. A new cell at row 4, column 0 gives true today because 3 < 4, and the pair (3, 5) is less than (4, 0), so FSorted stays true. A second cell at row 3, column 5 gives false today, because neither the rows nor the columns are strictly ascending, and (3, 5) < (3, 5) is false too. That strictness matters, because a repeated place has to reach the compaction in Take, where the later text replaces the earlier one.

Arguments out of range must also behave as they do now. FirstAtOrAfter keeps its early return of 0 for a negative row, and the place built from that row holds a row number of at least 2147483648, which matches no real row, so the text stays empty. A negative column compares below every stored column, so the search lands on the first entry of that row or a later one, and the equality fails because stored columns are unsigned. Today's cast to quint32 in CellView fails to match in the same way.

In Take I keep std::stable_sort and the compaction loop as they are, apart from the comparisons. Stability is what leaves two cells at one place in the order they arrived, and PlaceOf compares only row and column, so such entries still count as equivalent. Comparing whole entries would break that, because Offset would then take part. The readers that fill the table through AddCell see the same signatures and the same outcome.

A test should pin down the results, not the helpers. It should add cells out of order with two texts at one place and check that the later text is returned by Cell, RowCells and PaddedRows. It should also walk a cursor over a row with more than 16 cells to the left of its column, go back up, ask for a negative row, and compare each answer with CellView. These checks should hold both before and after the change, which suits a refactoring whose whole promise is identical output.

@@ -130,22 +130,39 @@
 
 // ------------------------------------------------------------------- the sparse table
 
+namespace {
+// A row and a column. Places compare by row, then by column: the one order of a table's entries,
+// which the builder makes and every look-up relies on.
+using TPlace = std::pair<quint32, int>;
+
+// The entry type is private to TSheetTable, so these helpers take it as a template parameter.
+template <class TEntry> TPlace PlaceOf(const TEntry &Entry) { return TPlace(Entry.Row, Entry.Column); }
+
+// The entry's piece of Text, the string that holds the texts of all cells; nothing is copied.
+template <class TEntry> QStringView TextOf(const QString &Text, const TEntry &Entry) {
+  return QStringView(Text).mid(Entry.Offset, Entry.Length);
+}
+
+// The text of the entry at Index when that entry is the one at Place; empty when it is another
+// one or when Index is past the end.
+template <class TEntry>
+QStringView TextAt(const QList<TEntry> &Entries, const QString &Text, qsizetype Index, const TPlace &Place) {
+  if (Index < Entries.size() && PlaceOf(Entries.at(Index)) == Place) return TextOf(Text, Entries.at(Index));
+  return {};
+}
+} // namespace
+
 QStringView TSheetTable::CellView(int Row, int Column) const {
-  // Binary search for the first entry not before the place; a cell exists only when both
-  // coordinates match. This relies on the sorted order that Take makes.
-  const qsizetype i = FirstAtOrAfter(Row, Column);
-  if (i < FCells.size() && FCells.at(i).Row == quint32(Row) && FCells.at(i).Column == quint32(Column))
-    return QStringView(FText).mid(FCells.at(i).Offset, FCells.at(i).Length);
-  return {};
+  // Binary search for the first entry not before the place; a cell exists only when that entry is
+  // at the place itself. This relies on the sorted order that Take makes.
+  return TextAt(FCells, FText, FirstAtOrAfter(Row, Column), TPlace(quint32(Row), Column));
 }
 
 qsizetype TSheetTable::FirstAtOrAfter(int Row, int Column) const {
   // A negative row would wrap to a huge quint32, so it starts at the beginning instead.
   if (Row < 0) return 0;
-  const auto it = std::lower_bound(FCells.cbegin(), FCells.cend(), std::pair<quint32, int>(quint32(Row), Column),
-                                   [](const TEntry &E, const std::pair<quint32, int> &Key) {
-                                     return E.Row < Key.first || (E.Row == Key.first && int(E.Column) < Key.second);
-                                   });
+  const auto it = std::lower_bound(FCells.cbegin(), FCells.cend(), TPlace(quint32(Row), Column),
+                                   [](const TEntry &E, const TPlace &Place) { return PlaceOf(E) < Place; });
   return it - FCells.cbegin();
 }
 
@@ -154,27 +171,19 @@
 // in order costs little.
 QStringView TSheetTable::TColumnCursor::At(int Row) {
   const QList<TEntry> &cells = FTable.FCells;
-  const auto before = [this, Row](const TEntry &E) {
-    return E.Row < quint32(Row) || (E.Row == quint32(Row) && int(E.Column) < FColumn);
-  };
-  if (Row < FLastRow || Row < 0) {
-    FPos = FTable.FirstAtOrAfter(Row, FColumn);
-  } else {
-    // A few steps on; a longer way is searched.
-    int steps = 0;
-    while (FPos < cells.size() && before(cells.at(FPos)))
-      if (++steps > 16) {
-        FPos = FTable.FirstAtOrAfter(Row, FColumn);
-        break;
-      } else {
-        ++FPos;
-      }
+  const TPlace place(quint32(Row), FColumn);
+  // A few steps on; a longer way is searched, and so is any way back.
+  bool search = Row < FLastRow || Row < 0;
+  for (int steps = 0; !search && FPos < cells.size() && PlaceOf(cells.at(FPos)) < place; ++steps) {
+    if (steps < 16)
+      ++FPos;
+    else
+      search = true;
   }
+  if (search) FPos = FTable.FirstAtOrAfter(Row, FColumn);
   // Remembered so the next call can tell whether it moves forward or back.
   FLastRow = Row;
-  if (FPos < cells.size() && cells.at(FPos).Row == quint32(Row) && int(cells.at(FPos).Column) == FColumn)
-    return QStringView(FTable.FText).mid(cells.at(FPos).Offset, cells.at(FPos).Length);
-  return {};
+  return TextAt(cells, FTable.FText, FPos, place);
 }
 
 // Starts at column 0 of the row and takes entries while they stay in that row, so cells come in
@@ -182,7 +191,7 @@
 QList<TSheetTable::TCell> TSheetTable::RowCells(int Row) const {
   QList<TCell> out;
   for (qsizetype i = FirstAtOrAfter(Row, 0); i < FCells.size() && FCells.at(i).Row == quint32(Row); ++i)
-    out.append({FCells.at(i).Column, QStringView(FText).mid(FCells.at(i).Offset, FCells.at(i).Length)});
+    out.append({FCells.at(i).Column, TextOf(FText, FCells.at(i))});
   return out;
 }
 
@@ -204,7 +213,7 @@
   for (const TEntry &e : FCells) {
     QStringList &row = rows[e.Row];
     while (row.size() < e.Column) row.append(QString());
-    row.append(QStringView(FText).mid(e.Offset, e.Length).toString());
+    row.append(TextOf(FText, e).toString());
   }
   return rows;
 }
@@ -238,10 +247,8 @@
     RaiseBeyondBound(FFileName, u"有内容的单元格超过 %1"_s.arg(CountInWords(FLimits.Cells, u"个"_s)));
   // FSorted stays true only while each cell comes strictly after the previous one in
   // row-then-column order; once false it stays false until Take.
-  if (!FTable.FCells.isEmpty() && FSorted) {
-    const TSheetTable::TEntry &last = FTable.FCells.constLast();
-    FSorted = last.Row < quint32(Row) || (last.Row == quint32(Row) && last.Column < Column);
-  }
+  if (!FTable.FCells.isEmpty() && FSorted)
+    FSorted = PlaceOf(FTable.FCells.constLast()) < TPlace(quint32(Row), Column);
   FTable.FCells.append({quint32(Row), Text.Offset, quint16(Column), Text.Length});
   // The table's size grows to cover the cell, so both counts are one past the largest index.
   FTable.FRowCount = qMax(FTable.FRowCount, Row + 1);
@@ -254,14 +261,13 @@
   // lets a later one overwrite an earlier one: (2,1,"a") then (2,1,"b") keeps "b".
   if (!FSorted) {
     // Cells that came out of order; of two at one place the later one stays.
-    std::stable_sort(cells.begin(), cells.end(), [](const TSheetTable::TEntry &A, const TSheetTable::TEntry &B) {
-      return A.Row < B.Row || (A.Row == B.Row && A.Column < B.Column);
-    });
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const auto &A, const auto &B) { return PlaceOf(A) < PlaceOf(B); });
     qsizetype out = 0;
     for (qsizetype i = 0; i < cells.size(); ++i) {
       // When the last kept entry is at the same place, stepping out back makes the current entry
       // replace it.
-      if (out > 0 && cells.at(out - 1).Row == cells.at(i).Row && cells.at(out - 1).Column == cells.at(i).Column) --out;
+      if (out > 0 && PlaceOf(cells.at(out - 1)) == PlaceOf(cells.at(i))) --out;
       cells[out++] = cells.at(i);
     }
     cells.resize(out);
